Some update endpoint tests accept wrong addresses. The table compares the plain load's stable addresses only with its own fields, and never compares the channel's manifest variant with the expected manifest. The explicit path test claims that the given file replaces the shared one, yet runs without a shared file. These tests should fail when such addresses are wrong, because the launcher fetches updates from them.

The table loop makes weaker claims than its comments suggest. The comment on the two channels says that the addresses they carry must agree with the ones in effect, but the check covers only catalogUrlTest or catalogUrlStable. Nothing there compares manifestUrlTest or manifestUrlStable with c.manifest. The checks on loadUpdateEndpoints() compare loaded.catalogUrl with loaded.catalogUrlStable, and do the same for the manifest, so both sides come from one result. If the load ignored a configured catalogUrl and put the default in both fields, both sides would still be equal and the check would pass.

The explicit path test has a similar hole. Its comment says that the given path is read in place of the shared updater file, and then says that this shared file does not exist. An implementation that overlaid the given file on the shared one would return the same indexUrl and updateChannel, so the test cannot tell replacing from merging. The header describes the load as defaults overlaid with one configuration file, where an empty path means updaterConfigPath(). Replacing is therefore the contract to pin down.

In the loop I keep the comparisons between the loaded fields, since they do state that the stable pair is in effect, and I tie the result to the row's expected values as well. The index has no test variant, so loaded.indexUrl can be compared with c.index in every row. The catalogue and manifest columns hold the addresses of the row's channel, so they describe the plain load only when that channel is stable, and I guard those two checks accordingly. Separate stable columns would cover the test rows too, but every row would need two more values. The explicit path test can cover that case with fixed expectations instead, because its file asks for test.

For the explicit path I run the same expectations twice, first with no shared file and then with one that names a different index, catalogue, manifest and the stable channel. The order matters, because the first pass needs the shared file to be absent. The given file gains a catalogUrl ending in catalog.json but deliberately no manifestUrl. A merge would then show up as the shared manifest address, whereas the correct result is the default test manifest. Calling loadUpdateEndpoints(path) in the same loop also pins the stable catalogue by value while the file asks for test.

As an example, suppose the load merged both files. With the present test there is no shared file, so indexUrl and updateChannel come out as expected and the test passes. With the shared file in place, e.manifestUrl would be the shared address instead of defaultTestLauncherManifestUrl(), and the second pass would fail. With the program behaving as its header says, both passes give the catalog-test.json address from resolveUpdateEndpoints and the catalog.json address from the load. The expectations rest on that documented contract, so the program itself needs no change.

@@ -150,12 +150,20 @@
         // The result carries the addresses of both channels beside the one in effect, and the two
         // must agree for the row's channel.
         EXPECT_EQ(c.channel == "test" ? e.catalogUrlTest : e.catalogUrlStable, c.catalog);
+        EXPECT_EQ(c.channel == "test" ? e.manifestUrlTest : e.manifestUrlStable, c.manifest);
         // The plain load always puts the stable pair in effect.
         const UpdateEndpoints loaded = loadUpdateEndpoints();
         // This must hold even in rows whose files ask for test: applying the channel is the job of
         // resolveUpdateEndpoints.
         EXPECT_EQ(loaded.catalogUrl, loaded.catalogUrlStable);
         EXPECT_EQ(loaded.manifestUrl, loaded.manifestUrlStable);
+        // Two fields of one result can be wrong alike, so the row's own values are compared too.
+        // The index has no variants; the other two columns are stable addresses in stable rows.
+        EXPECT_EQ(loaded.indexUrl, c.index);
+        if (c.channel == "stable") {
+            EXPECT_EQ(loaded.catalogUrl, c.catalog);
+            EXPECT_EQ(loaded.manifestUrl, c.manifest);
+        }
     }
 }
 
@@ -163,12 +171,26 @@
 {
     testsupport::TempDir tmp;
     const QString path = QString::fromStdString(tmp.str()) + "/elsewhere.json";
-    writeBytes(path, R"({"indexUrl": "https://x.example/index.json", "updateChannel": "test"})");
-    // The given path is read in place of the shared updater file, which does not exist here. With
-    // an empty argument and no settings, the channel comes from that file as well.
-    const UpdateEndpoints e = resolveUpdateEndpoints("", path);
-    EXPECT_EQ(e.indexUrl, "https://x.example/index.json");
-    EXPECT_EQ(e.updateChannel, "test");
+    writeBytes(path, R"({"indexUrl": "https://x.example/index.json", "catalogUrl": "https://cdn.example/p/catalog.json", "updateChannel": "test"})");
+    const QByteArray otherShared = R"({"indexUrl": "https://m.example/i.json", "catalogUrl": "https://a.example/catalog.json", "manifestUrl": "https://m.example/launcher.json", "updateChannel": "stable"})";
+    // The given path is read in place of the shared updater file, so it makes no difference
+    // whether that file is missing (null, first) or names other values. With an empty argument and
+    // no settings, the channel comes from the given file as well.
+    for (const QByteArray& shared : {QByteArray(), otherShared}) {
+        SCOPED_TRACE(shared.isNull() ? "no shared file" : "shared file with other values");
+        if (!shared.isNull())
+            writeBytes(updaterConfigPath(), shared);
+        const UpdateEndpoints e = resolveUpdateEndpoints("", path);
+        EXPECT_EQ(e.indexUrl, "https://x.example/index.json");
+        EXPECT_EQ(e.updateChannel, "test");
+        EXPECT_EQ(e.catalogUrl, "https://cdn.example/p/catalog-test.json");
+        // The given file names no manifest: the default applies, not the shared file's address.
+        EXPECT_EQ(e.manifestUrl, defaultTestLauncherManifestUrl());
+        // The plain load gives the stable pair although the file asks for test.
+        const UpdateEndpoints loaded = loadUpdateEndpoints(path);
+        EXPECT_EQ(loaded.catalogUrl, "https://cdn.example/p/catalog.json");
+        EXPECT_EQ(loaded.manifestUrl, defaultLauncherManifestUrl());
+    }
 }
 
 TEST_F(UpdateEndpointsTest, ChannelSettingIsWrittenNormalisedBesideOtherKeys)
